The markup tests' layout measurements and style drawings use rectangles whose top left corner is (0, 0). A drawer that forgot the rectangle's left or top, for example by starting a wrapped line at column 0 or by counting the top offset in the height it returns, would still pass them. Skinned controls rarely sit at the corner, so this matters. Please have the style, line-breaking and text-layout cases also check a rectangle that starts elsewhere: same height, same picture, and link rectangles moved by exactly the offset. The existing checks at (0, 0) must stay.

`Measure` passes `{0, 0, cx, 1000}` to `SkinDrawMarkup`, and the style cases compare pages on which the drawing begins at the corner. With both origins at zero, several different formulas give the same answer. A line that starts at `rc.left` and a line that starts at 0 are indistinguishable, and so are a height of `y` and a height of `y - rc.top`. The line-breaking and layout expectations therefore say nothing about whether the drawer uses the left and top it is given.

That matters in practice, because a control keeps its links in client coordinates of the animation window, and the hand cursor depends on those rectangles. A control normally lies somewhere inside the frame, so an origin mistake would put the text or the clickable area in the wrong place. The window test probably notices a gross error of this kind, but it has a single short text and would say little about wrapped lines or about right and centred layouts.

I want the existing cases to do this work instead of writing a separate test with its own texts. They already hold the awkward inputs, and what I expect of the second rectangle is simple: everything equals the result at (0, 0), shifted. So `Measure` takes an optional origin that defaults to zero, which leaves its present calls with exactly the rectangle they have now. A shared helper, `ExpectMoved`, compares two link lists edge by edge, so a failure names the edge and the link index. I prefer that to a single equality of whole rectangles, which would only report that something differs.

The origin is (20, 10). Its two coordinates differ, so a drawer that swapped left and top would be caught. For a width of 300 the present rectangle is (0, 0, 300, 1000), and the second one is (20, 10, 320, 1010). A drawer that mistook `rc.right` for the width sees 300 both ways in the first case, but 320 instead of 300 in the second. Likewise, if a link on a wrapped line has left 0 at the corner, the moved one must have left 20. A drawer that resets to column 0 passes today and fails with the new comparison.

The height gets the same treatment. Suppose a text uses 16 pixels. At the corner, a drawer that returns its final y coordinate gives 16, which is right by accident. At top 10 it would give 26, while the line-breaking cases expect the same `c.cy` as before. The style cases likewise expect the second drawing to return the `cy` of the first.

For pixels, `Differences` takes an optional position of the first page within the second. The second page is 260 by 100, so the 240 by 90 region starting at (20, 10) lies wholly inside it. The first page has already been compared with the host's own drawing, so matching it is enough, and I need not draw the host reference twice. The comment on `Differences` says both pages must have the same dimensions, which stops being true, so it has to state the new requirement. The comment that counts three drawings per case needs the same care.

I deliberately do not require the margin to the left of and above the moved rectangle to stay blank. An italic or serif glyph can carry a little ink left of its starting point. At the corner that ink falls off the page, whereas on the larger page it may land in the margin. Demanding blank paper there would test the font's design and not the drawer.

In the layout test the second measurement runs inside the loop, so left, right and centred lines are each compared with their own result at the corner. Narrow widths need no special handling either: with `cx` at 0 the moved rectangle is (20, 10, 20, 1010), still of zero width, so lines should break as they do now. The checks at (0, 0) stay as they are.

@@ -125,18 +125,34 @@
     // The context has no destination, so SkinDrawMarkup only lays the text out and returns the
     // height used. The 1000-pixel height leaves room for every case.
     int Measure(const char* psz, int cx, UINT fuFlags = SKINTEXT_WRAP | SKINTEXT_NOPREFIX,
-                mem::vector<SKINLINK>* pLinks = nullptr) {
+                mem::vector<SKINLINK>* pLinks = nullptr, POINT ptOrigin = {}) {
         SKINDRAWCONTEXT ctx;
         ctx.pSkin = pSkin_.get();
-        return SkinDrawMarkup(ctx, psz, {0, 0, cx, 1000}, settings_, fuFlags, pLinks);
-    }
-    // Compares only the low 24 bits of each pixel and walks a's size, so both pages must have the
-    // same dimensions.
-    static int Differences(const Graphic& a, const Graphic& b) {
+        const RECT rc = {ptOrigin.x, ptOrigin.y, ptOrigin.x + cx, ptOrigin.y + 1000};
+        return SkinDrawMarkup(ctx, psz, rc, settings_, fuFlags, pLinks);
+    }
+    // Where a rectangle away from the corner starts. The coordinates differ, so that mixing up
+    // left and top shows.
+    static constexpr POINT kOrigin = {20, 10};
+    // The links of a text laid out at kOrigin are those of the same text at (0, 0), moved.
+    static void ExpectMoved(const mem::vector<SKINLINK>& links,
+                            const mem::vector<SKINLINK>& moved) {
+        ASSERT_EQ(moved.size(), links.size());
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(moved[i].rc.left, links[i].rc.left + kOrigin.x) << i;
+            EXPECT_EQ(moved[i].rc.top, links[i].rc.top + kOrigin.y) << i;
+            EXPECT_EQ(moved[i].rc.right, links[i].rc.right + kOrigin.x) << i;
+            EXPECT_EQ(moved[i].rc.bottom, links[i].rc.bottom + kOrigin.y) << i;
+        }
+    }
+    // Compares only the low 24 bits of each pixel and walks a's size, with a's top left corner
+    // lying at ptInB of b, so b must hold all of a from there.
+    static int Differences(const Graphic& a, const Graphic& b, POINT ptInB = {}) {
         int c = 0;
         for (int y = 0; y < a.GetHeight(); ++y)
             for (int x = 0; x < a.GetWidth(); ++x)
-                c += (a.GetPixelColor(x, y) & 0xFFFFFF) != (b.GetPixelColor(x, y) & 0xFFFFFF);
+                c += (a.GetPixelColor(x, y) & 0xFFFFFF) !=
+                     (b.GetPixelColor(ptInB.x + x, ptInB.y + y) & 0xFFFFFF);
         return c;
     }
 
@@ -177,7 +193,8 @@
         {"</b>Kelvano</i>", {{kszBase, 0, "Kelvano"}}},
     };
     // Each case is drawn three ways: by the markup drawer into page, line by line by the host in
-    // the expected font and colour into want, and in the base font in black into plain.
+    // the expected font and colour into want, and in the base font in black into plain. The markup
+    // drawer then draws it once more away from the corner, into moved.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszMarkup);
         auto page = Page(240, 90);
@@ -210,6 +227,13 @@
         }
         EXPECT_EQ(cy, y);
         EXPECT_EQ(Differences(*page, *want), 0);
+
+        // Only the part inside the rectangle is compared: a glyph may lean out to its left.
+        const RECT rcMoved = {kOrigin.x, kOrigin.y, kOrigin.x + 240, kOrigin.y + 90};
+        auto moved = Page(rcMoved.right, rcMoved.bottom);
+        ctx.pDest = moved.get();
+        EXPECT_EQ(SkinDrawMarkup(ctx, c.pszMarkup, rcMoved, settings_), cy);
+        EXPECT_EQ(Differences(*page, *moved, kOrigin), 0);
 
         const Line& first = c.lines.front();
         // Only a styled first line can be told apart from plain drawing. The close-only and "<x>"
@@ -281,6 +305,10 @@
         mem::vector<SKINLINK> links{MEM_TAG("SKINLINK")};
         EXPECT_EQ(Measure(c.psz, c.cx, SKINTEXT_WRAP, &links), c.cy);
         ASSERT_EQ(links.size(), c.rcs.size());
+        // Away from the corner the lines break alike and the height leaves out the offset.
+        mem::vector<SKINLINK> moved{MEM_TAG("SKINLINK")};
+        EXPECT_EQ(Measure(c.psz, c.cx, SKINTEXT_WRAP, &moved, kOrigin), c.cy);
+        ExpectMoved(links, moved);
         for (std::size_t i = 0; i < links.size(); ++i) {
             const RECT& want = c.rcs[i];
             const RECT& got = links[i].rc;
@@ -330,6 +358,10 @@
         Measure(psz, 300, SKINTEXT_WRAP, &links);
         ASSERT_EQ(links.size(), 1u);
         EXPECT_STREQ(links[0].strTarget.Text(), "mailto:support@example.com");
+        // Each layout places the line within the rectangle, wherever that starts.
+        mem::vector<SKINLINK> moved{MEM_TAG("SKINLINK")};
+        Measure(psz, 300, SKINTEXT_WRAP, &moved, kOrigin);
+        ExpectMoved(links, moved);
         const RECT& rc = links[0].rc;
         // The link follows "Write to ", so even in left layout it starts well inside the line.
         EXPECT_GT(rc.left, 40);
